The media size of a publication comes out as -1 whenever one of the two cached cloud media lists does not parse, even if the page has no medium that would be looked up in that list. A page with only local files loses its total this way, so the mobile-data figure is useless for a reason unrelated to the program. We want a cached list to matter only when a cloud medium on the page needs it, and each list to be gone through once rather than once per widget. Totals for readable data must stay the same, and so must the -1 for a list that is needed but unreadable.

getSendAllMediaSize adds up the bytes that a publication amounts to. For type "upload" it takes the first stored scene and counts its local files. For any other type it parses the request's own page and then, before it looks at a single widget, fetches and parses both QELTO_VIDEO_LIST and QELTO_PICTURE_LIST. Only after that does it compute withCloud, the flag that says whether cached cloud media count at all. So the lists are read before the code knows whether they are needed.

That order is the cause of the problem. ns::from_string throws for text that does not parse, and the catch block at the end turns every exception into -1. A damaged cached list therefore cancels the whole total, including the local bytes, which come from FileHelper::getFileSize and have nothing to do with the cache. The cached lists are a convenience copy of cloud data, while the page is what the user is publishing, so a bad copy should not outweigh a good page.

Take a "saveAndUpload" request whose page holds one local video of 10 bytes and nothing else, while the stored video list is the broken text {"mediaList":[. Today the parse of that list throws and the result is -1. It should be 10, because no widget on that page ever asks for a cached size. The publishing flow puts this result straight into the size it reports, so the -1 most likely reaches the host as if it were a real amount.

A mixed case shows that the two lists should also be independent of each other. Keep the broken video list and the local 10-byte video, and add a cloud picture that the picture list caches once with size "5". Today the answer is again -1. With lists that are read on demand, the picture list is parsed, the video list is left alone, and the total is 10 + 2·5 = 20, which is the value that the existing comment gives for this kind of page.

There is a second awkwardness in the same place. cachedCloudBytes loops over the complete mediaList for every cloud widget and compares each mediaName. A page with 50 cloud pictures against a list of 1000 entries makes 50,000 string comparisons to find at most a handful of sizes. Nothing about the list changes between widgets, so one pass that groups the sizes by name is enough, followed by one lookup per widget.

I want both concerns in one small class, CachedCloudSizes, which stands for one stored list. It is constructed with the store and the field name and does nothing else at that point. The first call to bytes fetches and parses the text and fills an unordered_map from media name to bytes; later calls only look up. getSendAllMediaSize then creates two of these, one for videos and one for pictures, and each widget asks the one that matches its type.

A simpler remedy would be to move the two getString calls under an if on withCloud. That helps the types that ignore cloud media, but a "saveAndUpload" page with only local files would still fail on a broken list, and that is the more likely case. Scanning the page first to see which kinds it holds would also work, but it walks the widgets twice and repeats the type tests. Reading on first use gets the same effect from the walk that is already there.

I also considered catching the parse error per list and counting its media as 0. I reject that because the total would then be silently too low for a page that really uses the list. The header promises -1 when the size is unreadable, and a cloud picture whose cached list does not parse is exactly that. So bytes lets the exception through, the catch block logs it as before, and the partial total is dropped.

The arithmetic has to stay as it is. Every cached entry contributes twice its size, and two entries with the same name both count. Using += on the map value keeps this: two entries named "a" with size "100" each give 200 + 200 = 400, the same as today. A name without an entry gives 0. stringToLongLong still yields 0 for a size text that is not a number, so such an entry adds nothing and does not fail.

An empty stored text needs its own attention. Today it leaves the list empty and is not an error, and the class keeps that by skipping the parse. The flag that marks the list as read is set in this case too, otherwise every widget would go back to the store for the same empty text. After a failed parse the flag stays false, which does not matter, since the exception ends the calculation and the objects are local to the call.

While rewriting the method I do not want it to hold its own copy of how a page is obtained. The lines that parse programInfo into SetPageParam appear in bodyPage, in getProgramNameCheckData and here, and the way to the first stored scene is repeated as well. I split bodyPage into requestPage and storedPage and use them in these places. getProgramNameCheckData still reads the stored play list itself, because it wants the play list's name and not a page.

bodyPage and getSendAllMediaSize must not be merged further, though, because they choose differently for a type that is neither "saveAndUpload" nor "upload". bodyPage goes to the stored play list for it, while the size calculation goes to the request's page. Each keeps its own condition and only the two readers are shared. A stored play list without a scene still gives false from storedPage, which the size calculation answers with -1 and the name bodies treat as before.

With a single page variable there can also be a single walk over the widgets. Local media are counted for every type, and the lambda returns before the cloud types unless the type is "saveAndUpload". For "upload" the two CachedCloudSizes objects are constructed but never asked, so the store is not read for them. The page is moved out of the parsed parameter or the play list, so no copy of the document is made for this.

Tests should pin the cases that differ: a broken video list with a page of local files only, and a broken video list with a cloud picture that is cached properly. They should also hold the cases that must not move: a broken picture list with a cloud picture or "Qelto_Gif" on the page gives -1, two cached entries of one name add up, an empty stored list adds 0, and the same cloud picture on two widgets counts twice. A store that counts its getString calls can show that a list is fetched at most once.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,18 +34,17 @@
 const char* const kMediaNamesPath = "/Rest/Vela/Medias/exist";
 const char* const kSaveAndUpload = "saveAndUpload";
 
-// The page the name bodies look at: the request's own page for
-// "saveAndUpload", else the first scene of the stored play list. Throws for
-// a text that does not read; false for a play list without a scene.
-bool bodyPage(IDataManager& store, const ns::UploadProgram& upload, ns::ScenePage& page) {
-    // The request's own page is moved out of the parsed parameter. Text that does not read throws
-    // here, and bodyOrJsonError catches it.
-    if (upload.type == kSaveAndUpload) {
-        ns::SetPageParam given;
-        ns::from_string(upload.programInfo, given);
-        page = std::move(given.pageInfo);
-        return true;
-    }
+// The request's own page, moved out of the parsed parameter. Throws for a
+// text that does not read.
+ns::ScenePage requestPage(const ns::UploadProgram& upload) {
+    ns::SetPageParam given;
+    ns::from_string(upload.programInfo, given);
+    return std::move(given.pageInfo);
+}
+
+// The page of the first scene of the stored play list. Throws for a play
+// list that does not read; false for one without a scene.
+bool storedPage(IDataManager& store, const ns::UploadProgram& upload, ns::ScenePage& page) {
     ns::Playlist playlist;
     // A play list that cannot be read is not handled here. firstPage then decides whether there is
     // a scene.
@@ -52,6 +52,15 @@
     ns::ScenePage* first = nullptr;
     if (!publishpages::firstPage(playlist, first)) return false;
     page = std::move(*first);
+    return true;
+}
+
+// The page the name bodies look at: the request's own page for
+// "saveAndUpload", else the first scene of the stored play list. Throws for
+// a text that does not read; false for a play list without a scene.
+bool bodyPage(IDataManager& store, const ns::UploadProgram& upload, ns::ScenePage& page) {
+    if (upload.type != kSaveAndUpload) return storedPage(store, upload, page);
+    page = requestPage(upload);
     return true;
 }
 
@@ -85,15 +94,37 @@
     return descriptionWithError(ERR_JSON);
 }
 
-// Adds twice the size of every cached cloud medium of that name.
-int64_t cachedCloudBytes(const ns::GetQeltoMediaListResponse4QeltoData& list, const std::string& name) {
-    int64_t bytes = 0;
-    // Example: two cached entries named "a", each with size "100", give 2·100 + 2·100 = 400. A
-    // name with no entry in the list adds 0.
-    for (const auto& m : list.mediaList)
-        if (m.mediaName == name) bytes += 2 * static_cast<int64_t>(stringToLongLong(m.media_entity.size));
-    return bytes;
-}
+// The sizes of one cached cloud media list, by media name. The stored text
+// is read when the first name is asked for: a list nobody needs cannot fail.
+class CachedCloudSizes {
+public:
+    CachedCloudSizes(IDataManager& store, DorvanFieldName field) : m_store(store), m_field(field) {}
+
+    // Twice the size of every cached cloud medium of that name, 0 for a name with no entry. Throws
+    // for a stored list that does not read.
+    int64_t bytes(const std::string& name) {
+        if (!m_read) read();
+        const auto found = m_bytes.find(name);
+        return found == m_bytes.end() ? 0 : found->second;
+    }
+
+private:
+    void read() {
+        const std::string text = m_store.getString(m_field);
+        ns::GetQeltoMediaListResponse4QeltoData list;
+        // An empty stored text leaves the list empty, so its cloud media add nothing.
+        if (!text.empty()) ns::from_string(text, list);
+        // Example: two cached entries named "a", each with size "100", give 2·100 + 2·100 = 400.
+        for (const auto& m : list.mediaList)
+            m_bytes[m.mediaName] += 2 * static_cast<int64_t>(stringToLongLong(m.media_entity.size));
+        m_read = true;
+    }
+
+    IDataManager& m_store;
+    DorvanFieldName m_field;
+    bool m_read = false;
+    std::unordered_map<std::string, int64_t> m_bytes;
+};
 
 }  // namespace publishchecks
 
@@ -119,9 +150,7 @@
         ns::ProgramNameCheckData data;
         data.type = 2;
         if (upload.type == publishchecks::kSaveAndUpload) {
-            ns::SetPageParam given;
-            ns::from_string(upload.programInfo, given);
-            data.name.push_back(given.pageInfo.name);
+            data.name.push_back(publishchecks::requestPage(upload).name);
         } else {
             ns::Playlist playlist;
             publishpages::readPlaylist(m_store, stringToInt(upload.id), playlist);
@@ -157,36 +186,23 @@
 
 int64_t ProgramPublisher::getSendAllMediaSize(const ns::UploadProgram& upload) {
     try {
-        int64_t total = 0;
-        auto addLocal = [&total](const ns::Widget& w) {
-            if (publishpages::isLocalMedia(w.type)) total += FileHelper::getFileSize(w.originalDataSource);
-        };
         // "upload" counts only the local media of the first stored scene, and a play list without
         // a scene gives -1. Every other type reads the request's own page instead.
-        if (upload.type == "upload") {
-            ns::Playlist playlist;
-            publishpages::readPlaylist(m_store, stringToInt(upload.id), playlist);
-            ns::ScenePage* page = nullptr;
-            if (!publishpages::firstPage(playlist, page)) return -1;
-            publishpages::forEachWidget(*page, addLocal);
-            return total;
-        }
-        ns::SetPageParam given;
-        ns::from_string(upload.programInfo, given);
-        ns::GetQeltoMediaListResponse4QeltoData videos, pictures;
-        const std::string videoText = m_store.getString(DorvanFieldName::QELTO_VIDEO_LIST);
-        // An empty stored list leaves the list empty, so its cloud media add nothing.
-        if (!videoText.empty()) ns::from_string(videoText, videos);
-        const std::string pictureText = m_store.getString(DorvanFieldName::QELTO_PICTURE_LIST);
-        if (!pictureText.empty()) ns::from_string(pictureText, pictures);
+        ns::ScenePage page;
+        if (upload.type != "upload") page = publishchecks::requestPage(upload);
+        else if (!publishchecks::storedPage(m_store, upload, page)) return -1;
         // Cached cloud media count only for "saveAndUpload". Example: a local 10-byte video plus a
-        // cloud picture cached once at 5 bytes gives 10 + 2·5 = 20.
+        // cloud picture cached once at 5 bytes gives 10 + 2·5 = 20. A cached list that does not
+        // read gives -1, but only when the page holds a medium to look up in it.
         const bool withCloud = upload.type == publishchecks::kSaveAndUpload;
-        publishpages::forEachWidget(given.pageInfo, [&](const ns::Widget& w) {
-            if (withCloud && w.type == "Qelto_Vedio") total += publishchecks::cachedCloudBytes(videos, w.name);
-            if (withCloud && (w.type == "Qelto_Picture" || w.type == "Qelto_Gif"))
-                total += publishchecks::cachedCloudBytes(pictures, w.name);
-            addLocal(w);
+        publishchecks::CachedCloudSizes videos(m_store, DorvanFieldName::QELTO_VIDEO_LIST);
+        publishchecks::CachedCloudSizes pictures(m_store, DorvanFieldName::QELTO_PICTURE_LIST);
+        int64_t total = 0;
+        publishpages::forEachWidget(page, [&](const ns::Widget& w) {
+            if (publishpages::isLocalMedia(w.type)) total += FileHelper::getFileSize(w.originalDataSource);
+            if (!withCloud) return;
+            if (w.type == "Qelto_Vedio") total += videos.bytes(w.name);
+            if (w.type == "Qelto_Picture" || w.type == "Qelto_Gif") total += pictures.bytes(w.name);
         });
         return total;
     } catch (const std::exception& e) {
